The admin header can also be read through an open file descriptor, and crypt_admin.h promises that such a read starts at the beginning of the file, whatever the descriptor's position. The admin word tests read headers only by path or through a stdio stream, so a break in that promise would go unnoticed. Please cover the descriptor reads: valid words round-trip, the position does not matter, and a short or invalid header fails and leaves the context word alone. Comments that point to a check by line number should stay correct too.

The header crypt_admin.h declares read_admin_bytes and get_admin_bytes each in two forms. One form of each takes an int descriptor, and the comment there says that a descriptor is read at the file's start, whatever its position. That is a real contract, because a run that already holds an encrypted file open may have moved the descriptor before it needs the parameters. The round-trip loop and the failure loop here call get_admin_bytes with the path alone, so they exercise only the form that opens the file itself.

The likely failure is quiet. If the descriptor form ever read from the current position, a freshly opened descriptor would still work, since it stands at offset 0. Only a descriptor that has been moved shows the difference. The tests therefore have to move it deliberately, and a plain open followed by a read would not be enough.

I need a small way to open a file read-only, place the descriptor at a chosen offset and close it again. A class in the anonymous namespace, header_fd, does this, and its destructor closes the descriptor even when an ASSERT leaves the test early. That matters in the round-trip loop, where ASSERT_EQ returns from the middle of the innermost body. The constructor uses EXPECT_GE and EXPECT_EQ, so a failed open or lseek is recorded as a test failure and not mistaken for a fault of the reader.

An alternative is to take fileno of a stdio stream and move it with fseek. I prefer not to, because a stream has its own buffer and its own idea of the position, and the test would then depend on when the two are synchronised. Calling open and lseek directly makes the descriptor's position exactly what the test says it is. It costs the includes fcntl.h and unistd.h, which is reasonable for a test that is about descriptors.

In the round-trip loop the present lines set the context word to 0x0, read the file by path and compare the result with word. I add a second read there through a descriptor at offset admin_header_size, which is 4 and so the end of the four-byte header. A reader that used the position would find no bytes and fail at once. This runs for each combination the loops produce, so each of those words goes through both forms.

For that second read I do not clear the word to zero. The constants for simple mode, outer re-key, no pad and null plain text are all 0, so one of the combinations is the word 0 itself, and a read that stored nothing would still compare equal. Storing ~word beforehand avoids this, because a value never equals its own complement. For 0x06040100 the context holds 0xF9FBFEFF before the descriptor read and must hold 0x06040100 after it.

A four-byte file can show that a position-based read fails, but not that it might succeed with the wrong answer. The new test therefore writes two valid headers back to back, 06 04 01 a7 and 05 02 04 00. At offset 4 a position-based reader would return 1 with the word 0x05020400, and only the comparison of the word would catch it. The correct result is 0x06040100 there, and also at offsets 0, 1, 8 and 64. Offset 8 is the end of this file and offset 64 lies beyond it, which lseek permits.

The same test passes a path that does not exist to read_admin_bytes. The header says that the path names the stream or descriptor in messages only, so the call must succeed regardless. For get_admin_bytes I pass the real path, because its comment describes the argument as the file whose header is read, and I do not want to demand more than that. This second call uses the same descriptor as the first, so it also shows that one read does not spoil the next.

In the failure loop the present lines preset the word to 0x04030400, read by path, and expect rc to be 0 and the word to be unchanged. With a three-byte content, that gives rc 0 and the word 0x04030400 today. The new lines preset the same word again, set rc back to 2 and read the same file through a descriptor, expecting the same two results. Without resetting rc, a call that never assigned it would pass on the 0 left by the path read.

I leave the message text of the descriptor failures unchecked. The two forms probably share their reporting, but the header does not promise it, and the wording still has to be checked before a test fixes it. The return value and the untouched context word are what a caller relies on. The output is still captured, so that the expected error reports do not clutter the test log, and the message checks on the path read keep using its own out.

Three comments refer to checks by line number: the expected word "checked at 204", a stray write that "would show up at 255", and the default "still in place at 432". The numbers already miss those checks, and any new line above the checks moves them again, which the new includes alone are enough to do. I reword each comment to describe the check it means, so the next addition does not break them again. The one in the failure loop also has to say that the word is reset before each read, as there are now two reads per row.

What these tests should pin down is therefore narrow: the word a descriptor read returns, its independence from the position, and the untouched context after a failure. The checks already in these loops stay as they are, and each descriptor read comes after the checks of the path read's return value and word. If a descriptor check fails while the path check before it passes, the fault is in the descriptor form and not in how the file was written.

@@ -10,7 +10,9 @@
 #include "support/crypt_fixture.h"
 #include "support/test_util.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -52,6 +54,27 @@
 } // namespace
 
 namespace {
+
+// A read-only descriptor on a header file, moved to `offset` and closed when the object goes.
+class header_fd {
+public:
+    explicit header_fd(const std::string& path, off_t offset = 0)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+        EXPECT_EQ(::lseek(fd_, offset, SEEK_SET), offset) << path;
+    }
+    ~header_fd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    header_fd(const header_fd&) = delete;
+    header_fd& operator=(const header_fd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Builds an argument list holding one "Setting" argument at index 0, which is the index the
 // callback tests pass.
@@ -159,7 +182,7 @@
         u32 value;
     };
     // Each keyword's value occupies its own field, so OR-ing one value from each list gives the
-    // expected word, checked at 204.
+    // expected word, which the first ASSERT_EQ in the innermost loop checks.
     const std::vector<kw> mode_kw{{"Simple", ab_mode_simple}, {"Normal", ab_mode_normal}};
     const std::vector<kw> rekey_kw{{"ReKeyOuter", ab_rekey_outer},
                                    {"ReKeyMiddle", ab_rekey_middle},
@@ -205,6 +228,14 @@
                     get_crypt(ctx.get())->admin_bytes = 0x0;
                     ASSERT_EQ(get_admin_bytes(ctx.get(), path.c_str()), 1) << std::hex << word;
                     EXPECT_EQ(word_of(ctx.get()), word);
+                    // The same file through a descriptor that stands at the header's end. The
+                    // complement differs from every word, 0 included, so the value has to come
+                    // from the file here too.
+                    get_crypt(ctx.get())->admin_bytes = ~word;
+                    const header_fd fd(path, admin_header_size);
+                    ASSERT_EQ(get_admin_bytes(ctx.get(), path.c_str(), fd.get()), 1)
+                        << std::hex << word;
+                    EXPECT_EQ(word_of(ctx.get()), word);
                 }
             }
         }
@@ -251,19 +282,48 @@
     };
     for (const row& r : rows) {
         write_file(path, r.content);
-        // 0x04030400 is a valid word that differs from the default, and it is reset on every row,
-        // so a failed read that wrote anything would show up at 255.
+        // 0x04030400 is a valid word that differs from the default, and it is reset before each
+        // read, so a failed read that wrote anything would show up in the word check after it.
         get_crypt(ctx.get())->admin_bytes = 0x04030400;
         u8 rc = 2;
         std::string out = capture_stdout([&] { rc = get_admin_bytes(ctx.get(), path.c_str()); });
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(word_of(ctx.get()), 0x04030400u);
+        // The same file read through a descriptor must fail in the same way.
+        const header_fd fd(path);
+        get_crypt(ctx.get())->admin_bytes = 0x04030400;
+        rc = 2;
+        capture_stdout([&] { rc = get_admin_bytes(ctx.get(), path.c_str(), fd.get()); });
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(word_of(ctx.get()), 0x04030400u);
         for (const std::string& m : r.messages) {
             EXPECT_NE(out.find(m), std::string::npos) << m << "\n" << out;
         }
         // Whatever the cause, every failure also ends with get_admin_bytes's own summary line.
         EXPECT_NE(out.find("get_admin_bytes(): Failed trying to read admin bytes"),
                   std::string::npos);
+    }
+}
+
+TEST(admin_bytes, descriptor_reads_start_at_the_file_start_from_any_position) {
+    auto ctx = crypt_ctx();
+    temp_dir dir;
+    const std::string path = dir.file("hdr");
+    // Two valid headers back to back: a reader that started at offset 4 would succeed with
+    // 0x05020400, so the word has to be compared and not only the result.
+    write_file(path, std::string("\x06\x04\x01\xa7\x05\x02\x04\x00", 8));
+    // Offset 8 is the end of the file and 64 lies beyond it.
+    for (off_t offset : {0, 1, 4, 8, 64}) {
+        const header_fd fd(path, offset);
+        u32 word = 0;
+        // The path only names the descriptor in messages, so one that does not exist must do.
+        EXPECT_EQ(read_admin_bytes(ctx.get(), "/nonexistent/dir/file", fd.get(), &word), 1)
+            << offset;
+        EXPECT_EQ(word, 0x06040100u) << offset;
+        // The descriptor serves a second read, this time into the context.
+        get_crypt(ctx.get())->admin_bytes = 0x04030400;
+        EXPECT_EQ(get_admin_bytes(ctx.get(), path.c_str(), fd.get()), 1) << offset;
+        EXPECT_EQ(word_of(ctx.get()), 0x06040100u) << offset;
     }
 }
 
@@ -449,7 +509,7 @@
         EXPECT_EQ(get_pad_algorithm(ctx.get(), nullptr), 0);
         EXPECT_EQ(get_plaintext_algorithm(ctx.get(), nullptr), 0);
         // The whole-word setter validates first: 0x07000000 has rekey value 3 and is refused, so
-        // the default must still be in place at 432.
+        // the default must still be in place once the messages have been checked.
         EXPECT_EQ(set_admin_bytes_context(ctx.get(), 0x07000000), 0);
         EXPECT_EQ(get_save_ab_flag(nullptr), 0);
     });
